The render tests compare whole display lists with a bare equality. A failure therefore says only "false", and a missing golden file looks the same as a wrong drawing. The lists from one test folder also go to the same file. A render that writes nothing can then pass on the list left by the run before it, notably in the test where some sources fail and the rest must still be drawn. Make each render's list provably its own, and make failed list comparisons say where the lists part, so that a regression is both caught and easy to locate.

The helper `Ops` in `RenderFolder` runs the render command with `--ops ops`, checks that the status is 0 and that nothing is printed, and then returns `ReadFileBytes(ops).value_or("")`. The path `ops` is a single file per folder, so every call within one test writes over the list of the call before. Nothing clears that file between runs.

That matters most in `AFailingSourceIsReportedAndTheRestDrawn`. The test first calls `folder.Ops({folder.sample})` and keeps the result as `alone`, which leaves exactly that list in `folder.ops`. It then runs the command with `missing:1`, the two-line file and the sample, and compares `folder.ops` with `alone`. Suppose the command reports both bad sources, returns 1 and never writes a list. The file still holds the list of the first run, the comparison is true, and the test passes although the rest is not drawn. The half of the test that its name promises is not pinned against a run that writes no list.

The view test has a milder form of the same hole. The run with `--view-end 304` is expected to equal `byDefault`, and so is the run with `--spacing 8`. A render that returns 0 quietly without writing the file would satisfy the first check with the list left by the run before it. Where no earlier list exists, `value_or("")` turns the missing file into an empty text, so `Ops` itself does not complain.

The second weakness is what a failure tells the reader. The lists are compared as `EXPECT_TRUE(a == b)`, so googletest prints the expression and the word false. In the golden test, `ReadFileBytes` returns an empty optional when the golden file cannot be read, and comparing a string with an empty optional is also just false. A renamed golden file, a wrong pen on one line and a completely different picture all give the same report.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not suit these texts. It prints both strings in full and adds its own line comparison, whose cost grows with the product of the two line counts. A display list with a spectrum probably runs to well over a thousand lines, so the useful line would drown in the output. I want one line number and the two versions of that line, which is a small function returning `testing::AssertionResult`.

`SameList` first compares the two texts for equality, so the check is still to the byte. When they differ, `std::mismatch` finds the first differing byte, and the text before it is common to both lists. The number of line ends in that common text plus one is the line number, and the position after its last line end is where the differing line starts in both lists. When the common text has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I put a comment there, because the wrap is deliberate.

Take `a\nb\nc\n` as the drawn list and `a\nx\ny\n` as the expected one. Today the comparison yields false and no more. With `SameList` the mismatch is at index 2, the common text is `a\n`, it holds one line end, and the message reads: line 2 is "b", expected "x". The later difference between `c` and `y` is not mentioned, because a list that has gone wrong once often stays wrong, and the first place is the one to look at.

Two edge cases need care in how a line is shown. If one list is a prefix of the other and stops at a line end, the shorter one has no line at that position, so the message says "the end of the list". If the lists differ only in the final line end, as with `a\nb` against `a\nb\n`, both would show the same `"b"` and the message would look absurd. So a line without its line end is marked as such.

The check with `--view-end 250` expects a different list. `EXPECT_FALSE` accepts an `AssertionResult` just as well and prints its message, so `SameList` gives the success case a short message with the size in bytes. All the list comparisons then go through one function, whichever way they are meant to come out.

Reading a list becomes its own function, `ListIn`, used for the list just drawn and for the golden ones. It records a failure that names the path when the file is missing or empty. It still returns a text, so the test continues and the comparison afterwards also fails. I prefer this to letting `SameList` take optionals, because an absent list is a different fault from a differing one, and it would otherwise count as "different" for the `--view-end 250` check.

For the stale file I split `Ops`. A new member `Render` removes `ops`, runs the command with the same arguments around the caller's, and returns the `Outcome`. `Ops` calls it, keeps its two existing expectations and reads the list through `ListIn`. `std::filesystem::remove` simply returns false when the file is not there, so the first run of a folder needs no special case. The alternative is a fresh file name per run, but then the test with failing sources would need to learn the name, and removal says the intent more directly.

The test with failing sources can then use `Render` instead of assembling the command line and two streams by hand. The arguments reach the command in the same order as now, and the status and the two error texts are still checked. If the command wrote no list there, `ListIn` would report that no display list is at the path, and `SameList` would report the end of the list at line 1. I take it that the command does write the list after a failed source, since that is what the test's name says, but this is the one place where the stricter check really asks something new of the program. With that test no longer calling `RunCommandLine`, the includes of `<sstream>` and `cli/command_line.h` have no direct use there; `cli/command_outcome.h` brings in both for its own needs.

A failure recorded inside `Ops` points at the helper and not at the call, and one test may call it several times. So `Ops` sets a `SCOPED_TRACE` with the arguments. The test of bad arguments already builds such a text in a small loop, so the loop moves into a function that both use, and the trace there keeps the same content.

The new behaviour deserves tests of its own. One draws a list, then runs a render with `--spacing 33`, which the table of bad arguments already expects to be refused with status 2, and checks that no list is there afterwards; without the removal, the first list would still be found. The other feeds `SameList` short pairs of texts and pins the exact messages: a difference in the middle, in the first line, at the end of a line, a list that stops early or runs on, and the missing final line end. It also checks that equal texts are accepted, so the helper cannot quietly turn into one that always fails or always passes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
-
-#include "cli/command_line.h"
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/command_outcome.h"
 #include "shell/settings_file.h"
 #include "io/file_bytes.h"
@@ -18,20 +20,62 @@
 namespace tide {
 namespace {
 
+// The arguments on one line, to tell the runs of a test apart.
+std::string Spelled(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + ' ';
+  return line;
+}
+
+// The display list in the file at path, which has to be there and hold something.
+std::string ListIn(const std::string& path) {
+  const std::optional<std::string> list = ReadFileBytes(path);
+  EXPECT_TRUE(list.has_value()) << "no display list at " << path;
+  EXPECT_FALSE(list.has_value() && list->empty()) << "an empty display list at " << path;
+  return list.value_or("");
+}
+
+// The line of a display list that starts at `start`, as a failure shows it.
+std::string ShownLine(const std::string& list, std::size_t start) {
+  if (start >= list.size()) return "the end of the list";
+  const std::size_t end = list.find('\n', start);
+  if (end == std::string::npos) return '"' + list.substr(start) + "\" without a line end";
+  return '"' + list.substr(start, end - start) + '"';
+}
+
+// Whether two display lists are the same to the byte. If not, the message
+// shows the first line where they part, counted from 1, as each list has it;
+// the whole lists are too long to print.
+testing::AssertionResult SameList(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return testing::AssertionSuccess() << "the same list of " << drawn.size() << " bytes";
+  const auto parted = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  const std::string common(drawn.begin(), parted);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+  return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                     << ShownLine(drawn, start) << ", expected " << ShownLine(expected, start);
+}
+
 // A folder with a 300-bar cycle (A.TXT) and an empty home folder.
 struct RenderFolder : TempFolder {
   const std::string sample = Write("A.TXT", AsciiFileText(CycleBars(300, 20, 5), "A"));
   const std::string home = File("home");
   const std::string ops = File("ops.txt");
 
-  // render --home home ARGS... --ops ops, which succeeds; the display list's text.
-  std::string Ops(std::vector<std::string> args) const {
+  // render --home home ARGS... --ops ops. The list of an earlier run is removed
+  // first, so one found in ops afterwards is this run's.
+  Outcome Render(std::vector<std::string> args) const {
+    std::filesystem::remove(ops);
     args.insert(args.begin(), {"render", "--home", home});
     args.insert(args.end(), {"--ops", ops});
-    const Outcome run = Command(args);
+    return Command(args);
+  }
+  // The same for a render that succeeds; the display list's text.
+  std::string Ops(std::vector<std::string> args) const {
+    SCOPED_TRACE(Spelled(args));
+    const Outcome run = Render(std::move(args));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");  // quiet when all is well
-    return ReadFileBytes(ops).value_or("");
+    return ListIn(ops);
   }
   // Setup.DAT of the default settings but for the given {line, value} pairs.
   void WriteSetup(std::initializer_list<std::pair<int, int>> changes) const {
@@ -49,6 +93,28 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+TEST(SameList, ShowsTheFirstLineWhereTheListsPart) {
+  struct Case {
+    const char* drawn;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nx\ny\n", "line 2 is \"b\", expected \"x\""},
+      {"b\n", "a\n", "line 1 is \"b\", expected \"a\""},
+      {"a\npen 1\n", "a\npen 12\n", "line 2 is \"pen 1\", expected \"pen 12\""},  // the whole line
+      {"a\n", "a\nb\n", "line 2 is the end of the list, expected \"b\""},
+      {"a\nb\n", "a\n", "line 2 is \"b\", expected the end of the list"},
+      {"a\nb", "a\nb\n", "line 2 is \"b\" without a line end, expected \"b\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameList(c.drawn, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameList("a\nb\n", "a\nb\n"));
 }
 
 TEST(RenderCommand, BadArgumentsExitTwoWithOneLineAndWriteNothing) {
@@ -73,9 +139,7 @@
       {folder.sample, "--ops"},
   };
   for (std::vector<std::string> args : cases) {
-    std::string trace;
-    for (const std::string& arg : args) trace += arg + ' ';
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Spelled(args));
     args.insert(args.begin(), {"render", "--home", folder.home});
     const Outcome run = Command(args);
     EXPECT_EQ(run.status, 2);
@@ -85,12 +149,22 @@
   }
 }
 
+// The renders of a folder share one file: a refused one must not seem to have
+// drawn the list of the one before.
+TEST(RenderCommand, ARefusedRenderLeavesNoDisplayList) {
+  RenderFolder folder;
+  folder.Ops({folder.sample});
+  ASSERT_TRUE(ReadFileBytes(folder.ops).has_value());
+  EXPECT_EQ(folder.Render({"--spacing", "33", folder.sample}).status, 2);
+  EXPECT_FALSE(ReadFileBytes(folder.ops).has_value());
+}
+
 TEST(RenderCommand, SpacingAndViewEndOverrideTheView) {
   RenderFolder folder;
   const std::string byDefault = folder.Ops({folder.sample});
-  EXPECT_TRUE(folder.Ops({"--view-end", "304", folder.sample}) == byDefault);  // the last bar by default
-  EXPECT_FALSE(folder.Ops({"--view-end", "250", folder.sample}) == byDefault);
-  EXPECT_TRUE(folder.Ops({"--spacing", "8", folder.sample}) == byDefault);  // Setup.DAT's default
+  EXPECT_TRUE(SameList(folder.Ops({"--view-end", "304", folder.sample}), byDefault));  // the last bar by default
+  EXPECT_FALSE(SameList(folder.Ops({"--view-end", "250", folder.sample}), byDefault));
+  EXPECT_TRUE(SameList(folder.Ops({"--spacing", "8", folder.sample}), byDefault));  // Setup.DAT's default
   // The bars' pen width follows the spacing: 4 from 32 up, 2 up to 4.
   EXPECT_GT(CountOf(folder.Ops({"--spacing", "32", folder.sample}), " solid 4\n"), 20u);
   EXPECT_GT(CountOf(folder.Ops({"--spacing", "4", folder.sample}), " 9 solid 2\n"), 20u);
@@ -119,27 +193,27 @@
 // the same settings from Setup.DAT and the options, the same list to the byte.
 TEST(RenderCommand, DrawsTheGoldenDisplayLists) {
   const std::string samples = TIDE_SOURCE_DIR "/data/samples/ascii/";
-  const std::string golden = TIDE_SOURCE_DIR "/tests/charts/golden/";
-  RenderFolder folder;
-  EXPECT_TRUE(folder.Ops({samples + "CYCLE20.TXT"}) == ReadFileBytes(golden + "cycle20_spacing8_bars_heatmap.ops"));
-  EXPECT_TRUE(folder.Ops({"--view-end", "100", samples + "TRENDCYC.TXT"}) ==
-              ReadFileBytes(golden + "trendcyc_start_spacing8_bars_heatmap.ops"));
+  const auto golden = [](const std::string& name) {
+    return ListIn(TIDE_SOURCE_DIR "/tests/charts/golden/" + name + ".ops");
+  };
+  RenderFolder folder;
+  EXPECT_TRUE(SameList(folder.Ops({samples + "CYCLE20.TXT"}), golden("cycle20_spacing8_bars_heatmap")));
+  EXPECT_TRUE(SameList(folder.Ops({"--view-end", "100", samples + "TRENDCYC.TXT"}),
+                       golden("trendcyc_start_spacing8_bars_heatmap")));
   folder.WriteSetup({{5, 0}, {6, 1}});  // SpectrumOn 0, PriceStyle "Line on Closes"
-  EXPECT_TRUE(folder.Ops({"--spacing", "2", samples + "TRENDCYC.TXT"}) ==
-              ReadFileBytes(golden + "trendcyc_spacing2_closes.ops"));
+  EXPECT_TRUE(SameList(folder.Ops({"--spacing", "2", samples + "TRENDCYC.TXT"}),
+                       golden("trendcyc_spacing2_closes")));
 }
 
 TEST(RenderCommand, AFailingSourceIsReportedAndTheRestDrawn) {
   RenderFolder folder;
   const std::string bad = folder.Write("BAD.TXT", "only\r\ntwo lines\r\n");
   const std::string alone = folder.Ops({folder.sample});
-  std::ostringstream out, err;
-  const int status =
-      RunCommandLine({"render", "--home", folder.home, "missing:1", bad, folder.sample, "--ops", folder.ops}, out, err);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.str().find("tide98: missing:1: "), std::string::npos);
-  EXPECT_NE(err.str().find("ASCII File Warning: "), std::string::npos);
-  EXPECT_TRUE(ReadFileBytes(folder.ops) == alone);
+  const Outcome run = folder.Render({"missing:1", bad, folder.sample});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("tide98: missing:1: "), std::string::npos);
+  EXPECT_NE(run.err.find("ASCII File Warning: "), std::string::npos);
+  EXPECT_TRUE(SameList(ListIn(folder.ops), alone));
 }
 
 TEST(RenderCommand, OutputThatCannotBeWrittenOrMadeFails) {
